Playback writes that are not a whole number of frames, and writes that follow one, cost more than they should in the ALSA output. All of their bytes are buffered, copied again into a freshly allocated vector, and only then handed to the device. Resuming after a pause does the same with everything held meanwhile, so memory use roughly doubles at that moment. Please make these paths cheap, because a player thread runs them continuously. The order of the audio, the result codes, and what is kept or dropped when a write fails must stay as they are.

The write path has one cheap case and one expensive case. If the stream is not paused, `held_` is empty and `bytes` is a multiple of `format_.nBlockAlign`, the caller's pointer goes straight to `writeFrames`. In every other case the whole input is appended to `held_`, and when the stream is not paused, `flushHeld` runs at once.

`flushHeld` then builds a temporary vector from the whole frames in `held_`, erases those frames from the front, and passes the temporary to `writeFrames`. An unaligned write therefore pays for one copy into `held_`, a heap allocation, a second copy, and an erase that moves the tail down. None of that work is needed to play the sound. The only bytes that really have to be stored are the one to three that do not complete a frame, since a frame is at most four bytes for the 8/16-bit mono and stereo formats the interface accepts.

The cost also spreads to later calls. Once a partial frame is waiting, `held_` is not empty, so even a perfectly aligned write takes the expensive branch, and it leaves a partial frame behind again. One odd-sized write is enough to push every following aligned write through two copies, until some write happens to restore the alignment.

The temporary vector is the easiest part to remove. The object is driven by one thread at a time, as the interface states, so nothing can modify `held_` while `writeFrames` reads from it. I can write directly from `held_.data()` and erase the whole frames afterwards. The erase has to happen whatever the result is, because today the frames leave `held_` before the device sees them, and a failed flush therefore drops them. Keeping them on failure would replay sound on a later call, which is a change of behaviour nobody asks for. This also helps after a long pause, when `held_` may be large and the present code briefly needs a second block of the same size.

For writes while not paused I want a helper, `writeBehindHeld`, that copies only what must be copied. Outside a pause `held_` contains less than one frame, because `flushHeld` always removes the whole frames and `writeBehindHeld` leaves only a tail. If the held bytes and the new bytes together are still short of a frame, the new ones are appended and the call returns. Otherwise the tail length is the combined size modulo the block size. Since `held_` is shorter than a frame and the total is at least one frame, that tail always lies entirely inside the caller's data.

With `held_` empty, the helper stores just the tail and writes the whole frames from the caller's buffer. Take `nBlockAlign` 4 and a 10-byte write. Today all 10 bytes go into `held_`, 8 are copied into the temporary vector, 2 are shifted to the front, and the 8 are written. With the helper, 2 bytes go into `held_` and the first 8 are written from where they already are. An aligned write has a tail of zero and goes to the device uncopied, as it does now.

With a partial frame waiting, the obvious approach is to complete that frame, write it alone, and then write the rest directly. I decide against it. It would turn every such write into at least two device writes, one of them for a single frame, and for ordinary chunk sizes a call into ALSA probably costs more than the memory copy it avoids. Instead the helper joins the new bytes behind the held ones and writes them together from `held_`. That leaves one copy, with no temporary vector, and normally a single call to `writeFrames`.

Joining without a limit would be wasteful for very large writes, so I bound it by the device buffer, using `bufferFrames_`. The device cannot take more than its buffer at once, so a larger write has to be handed over in several pieces anyway, and switching to the caller's memory at that point adds little. The bound is the bytes that complete the held frame plus one buffer. That keeps the joined block a whole number of frames, and it always completes the held frame whatever value `bufferFrames_` has.

Continuing the small example, a 6-byte write now finds 2 bytes held. The total is 8, the tail is 0, and all 6 bytes are joined, so 8 bytes are written from `held_`, which is then empty. For a large case, suppose the buffer is 1000 frames, 2 bytes are held, and 40002 bytes arrive. Today `held_` grows to 40004 bytes and all of them are copied once more into the temporary. With the bound, 4002 bytes are joined to make 4004, and the remaining 36000 are written straight from the caller.

Failures need care because the write may now happen in two parts. Today a failing unaligned write loses its whole frames, while the trailing partial frame stays in `held_`. The helper keeps that outcome. After the joined part has been attempted, `held_` is replaced by the tail regardless of the result, and an error returns before the direct part is tried. In the direct part the tail is already stored when the device is called, so a failure there leaves the same bytes held.

While paused nothing changes: every byte goes to the end of `held_` and the call returns `MMR_NOERROR` without touching the device. The comments need to follow the code. The one in `write` describes `flushHeld` splitting a 10-byte write, which will no longer be true, and the notes on `held_` and `bufferFrames_` should mention the joining. I also include `<algorithm>` directly, since the helper relies on `std::min`.

A test should write one buffer in uneven pieces, for example 10 bytes, then 6, then 1, then a chunk larger than the device buffer, and check that `playedBytes` equals the total after `drain` when that total is a whole number of frames. Another should pause, write unaligned pieces, resume and drain, with the same expectation. Comparing the played data with the input, perhaps through an ALSA PCM that writes to a file, would also pin down the order. The copying itself is better judged by a profile than by an assertion.

@@ -3,9 +3,13 @@
 // call instead of hanging it. Pause uses the device's pause when it has one;
 // otherwise the device plays out what it holds and then waits (nothing is
 // dropped). Bytes written while paused are kept and written on resume.
+// Otherwise whole frames go to the device from the caller's memory; bytes are
+// copied only to keep a partial frame, or to join a write to the partial
+// frame before it (at most about one device buffer of them).
 #include "platform/audio/alsa/AlsaBackend.h"
 #include "platform/audio/alsa/AlsaCommon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,15 +58,12 @@
         if (!data && bytes)
             return MMR_INVALPARAM;
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        // Bytes wait in held_ while paused, behind earlier held bytes, and
-        // when they end in part of a frame (completed by the next write).
-        if (paused_ || !held_.empty() || bytes % format_.nBlockAlign != 0) {
+        // While paused every byte waits in held_, behind earlier held bytes.
+        if (paused_) {
             held_.insert(held_.end(), p, p + bytes);
-            // With nBlockAlign 4, writing 10 bytes holds 10. flushHeld writes 8 of them and keeps
-            // 2, and a following 6-byte write joins them to make 8 more.
-            return paused_ ? MMR_NOERROR : flushHeld();
-        }
-        return writeFrames(p, bytes);
+            return MMR_NOERROR;
+        }
+        return writeBehindHeld(p, bytes);
     }
 
     MMRESULT pause() override {
@@ -178,9 +179,41 @@
         const size_t whole = held_.size() - held_.size() % format_.nBlockAlign;
         if (whole == 0)
             return MMR_NOERROR;
-        std::vector<uint8_t> bytes(held_.begin(), held_.begin() + long(whole));
+        // Written in place. The frames leave held_ even when the device fails, so that a later
+        // call does not play them again.
+        const MMRESULT r = writeFrames(held_.data(), uint32_t(whole));
         held_.erase(held_.begin(), held_.begin() + long(whole));
-        return writeFrames(bytes.data(), uint32_t(bytes.size()));
+        return r;
+    }
+
+    // Writes the caller's bytes behind the partial frame in held_ (less than one frame when not
+    // paused) and keeps the new partial frame at the end, also when the device fails.
+    // With nBlockAlign 4, writing 10 bytes writes 8 from p and holds 2, and a following 6-byte
+    // write joins them to make 8 more.
+    MMRESULT writeBehindHeld(const uint8_t* p, uint32_t bytes) {
+        const size_t block = format_.nBlockAlign;
+        const size_t total = held_.size() + bytes;
+        if (total < block) {
+            held_.insert(held_.end(), p, p + bytes);
+            return MMR_NOERROR;
+        }
+        const size_t tail = total % block;
+        const uint8_t* const end = p + (bytes - tail); // where the whole frames end
+        MMRESULT r = MMR_NOERROR;
+        if (!held_.empty()) {
+            // Joined and written together, as a device call for the completed frame alone would
+            // cost more than the copy. What exceeds a device buffer cannot be taken at once
+            // anyway, so the rest is written from p below.
+            const size_t join =
+                std::min(size_t(end - p), block - held_.size() + size_t(bufferFrames_) * block);
+            held_.insert(held_.end(), p, p + join);
+            p += join;
+            r = writeFrames(held_.data(), uint32_t(held_.size()));
+        }
+        held_.assign(end, end + tail);
+        if (r || p == end)
+            return r;
+        return writeFrames(p, uint32_t(end - p));
     }
 
     MMRESULT writeFrames(const uint8_t* p, uint32_t bytes) {
@@ -224,12 +257,14 @@
     const int deviceId_;
     snd_pcm_t* pcm_ = nullptr;
     WAVEFORMATEX format_{};
-    snd_pcm_uframes_t bufferFrames_ = 0;
+    snd_pcm_uframes_t bufferFrames_ = 0; // bounds what one write joins in held_
     uint64_t written_ = 0;
     std::atomic<uint64_t> played_{0};
     bool paused_ = false;
     bool hwPaused_ = false;
-    std::vector<uint8_t> held_; // written while paused, or a frame's first bytes
+    // Written while paused, or a frame's first bytes; the next write joins its bytes to those
+    // here, and the memory is reused from write to write.
+    std::vector<uint8_t> held_;
 };
 
 } // namespace
